When a byte-for-byte picture comparison in the cover drawing tests fails, the message gives at most a count of differing bytes, and for the faded-in room not even that. The failure should also say where in the picture the first difference lies, so that the faulty area can be found.

Three checks compare whole RGBA pictures. The hiding frame against the full one and the rebuilt canvas against the one drawn whole each count unequal bytes and expect 0. The canvas painted in parts against the one painted at once is a bare EXPECT_TRUE on vector equality, so a failure there prints only that the expression is false. None of them says where the pictures part, although position is the first thing I would want: a difference along the edge of a stroke probably points to a different fault than one in an untouched corner.

I put the comparison into one function, whereTheyDiffer, which returns an empty string for equal pictures and otherwise the byte count and the first differing pixel. Each check expects the empty string, so gtest prints the description itself when it fails. Widening the two counting loops in place would duplicate the position arithmetic and still leave the third check without it. A bounding box of all the differences would say more, but the first pixel is enough to start looking and keeps the function short.

Take a 1024-wide frame where one pixel at column 300, row 100 differs in red, green and blue. Today the screen check reports 3 against 0 with "bytes differing". With the function it reports "3 bytes, the first at column 300, row 100 from the top". For the canvas painted in parts, the same fault today yields only a false inParts == atOnce. Two equal pictures give an empty string, so the checks pass and fail on exactly the same pictures as before.

Frames and target readbacks both come top row first, so the row counts downwards, whereas screen points in these tests start at the bottom left; the text therefore says "from the top". The function indexes both vectors by the size of the first, which is safe because each caller asserts equal sizes beforehand. The width comes from the frame or from the canvas's pixelsWide(), which matches the readback's row length as long as this fixture runs at one texel a point, the stage's default content scale.

@@ -17,6 +17,19 @@
 
 using engine::Vec2;
 
+// Where two pictures of one size (RGBA8, top row first, `width` pixels a row) differ, for a failing
+// check to print: how many bytes, and the first pixel that has one. Empty if they are the same.
+std::string whereTheyDiffer(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                            int width) {
+    int bytes = 0, first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] && bytes++ == 0) first = int(i / 4);
+    }
+    if (bytes == 0) return "";
+    return std::to_string(bytes) + " bytes, the first at column " + std::to_string(first % width) +
+           ", row " + std::to_string(first / width) + " from the top";
+}
+
 class CoverDrawing : public MakeUpTest {
   protected:
     void SetUp() override {
@@ -34,9 +47,7 @@
         Frame hiding = drawFrame();
         double hidingPixels = view().device().counts().quadPixels;
         ASSERT_EQ(hiding.rgba.size(), fullWay.rgba.size());
-        int differing = 0;
-        for (std::size_t i = 0; i < hiding.rgba.size(); ++i) differing += hiding.rgba[i] != fullWay.rgba[i];
-        EXPECT_EQ(differing, 0) << when << ": bytes differing";
+        EXPECT_EQ(whereTheyDiffer(hiding.rgba, fullWay.rgba, hiding.width), "") << when;
         // The face pictures under the canvas are most of a screen.
         EXPECT_LT(hidingPixels, fullPixels - 0.5 * 1024.0 * 768.0) << when;
     }
@@ -138,9 +149,8 @@
         (r->*step.rebuild)();
         ASSERT_TRUE(stage().readTarget(r->canvas, whole));
         ASSERT_EQ(rebuilt.size(), whole.size());
-        int differing = 0;
-        for (std::size_t i = 0; i < whole.size(); ++i) differing += rebuilt[i] != whole[i];
-        EXPECT_EQ(differing, 0) << step.when << ": bytes differing from the cover drawn whole";
+        EXPECT_EQ(whereTheyDiffer(rebuilt, whole, r->canvas->pixelsWide()), "")
+            << step.when << ": differing from the cover drawn whole";
         for (int i = 1; i <= 8; ++i)
             move(at(step.from.x + (step.to.x - step.from.x) * float(i) / 8.0f,
                     step.from.y + (step.to.y - step.from.y) * float(i) / 8.0f));
@@ -180,7 +190,7 @@
     fresh->clearTexture();
     ASSERT_TRUE(stage().readTarget(fresh->canvas, atOnce));
     ASSERT_EQ(inParts.size(), atOnce.size());
-    EXPECT_TRUE(inParts == atOnce);
+    EXPECT_EQ(whereTheyDiffer(inParts, atOnce, fresh->canvas->pixelsWide()), "");
 }
 
 }  // namespace
